When an imploded member is extracted, decoded data reaches the output only after 32 KB have accumulated or decoding has ended. A member smaller than that shows no progress until it is finished, and a larger one delivers its blocks in bursts. Progress, CRC and size checks are driven by those output blocks, so they all lag behind the decoder.

Please have Explode deliver each output block as soon as its last byte is decoded. The decoded bytes, the block sizes, the returned status and the final short block, also after an error, must stay as they are.

The decoder keeps its output in a circular window of kWindow bytes, which is 32768, and the put lambda is the only place in the main loop that passes bytes to the writer. It does so when pos reaches kWindow, and the code after the loop passes whatever remains. Until one of those two moments, the output target receives nothing.

The writer is a BlockWriter, which cuts what it gets into blocks of kMemberBlockSize, 16000 bytes, and calls Write on the MemberOutput for each full one. The member I/O contract says that progress, CRC, cancel polling and message pumping happen once per block. That only works well if a block is written around the time it is decoded, and at present the window delays it.

A member of 20000 bytes shows the problem. Today pos never reaches kWindow, so the first hand-over is the writer.Put after the loop, with all 20000 bytes. The output then sees a Write of 16000 bytes and a Write of 4000 bytes back to back, both after the last item has been decoded. Under the new lines, the first Write happens when byte 16000 is stored, and only the remaining 4000 bytes wait for the end.

Larger members have the same problem in another form. With 100000 bytes, today's hand-overs come at 32768, 65536 and 98304 bytes and once more at the end. Each of the first three releases two blocks at once, and the last one releases the final 4000 bytes. I want the Write calls to fall at 16000, 32000, 48000 and so on instead, with the same sizes and the same contents.

The obvious small change is to hand over whenever pos is a multiple of 16000, but that is wrong after the first wrap. Since 32768 is not a multiple of 16000, the writer already holds 768 bytes when the window starts again at position 0. The third block is therefore complete at window position 15232, not at 16000. The hand-over point has to follow how much of the current block is still missing, independently of the window position.

Shrinking the window to a multiple of the block size would make the two line up, but the copy code masks positions with kWindow - 1, which needs a power of two. Handing every byte straight to the writer would also be timely, but it adds a writer call for each byte to a loop that already works byte by byte. I prefer to keep the 32 KB window and hand over runs of bytes.

So I keep three values next to the position: handed_, where the bytes not yet given to the writer begin; block_left_, how many bytes the current block still lacks; and stop_, the position of the next hand-over. stop_ is the smaller of kWindow and handed_ + block_left_. The check for each byte remains a single comparison, now against stop_ instead of kWindow, so the hot path does not get heavier.

With that much state, another lambda capturing five locals would be hard to follow. I turn the window into a small class, Window, with Put for one byte, Copy for a match and Finish for the end. The private HandOver does the bookkeeping in one place: it passes the run to the writer, updates block_left_, wraps the position if the window is full, and computes the next stop_. It also covers the case where a block and the window end at the same byte, because the two conditions are tested separately.

For the 100000-byte member, the values work out as follows. The first stops are 16000 and 32000, each completing a block. Then stop_ is 32768, because 48000 lies beyond the window; 768 bytes go to the writer, no Write results, and block_left_ becomes 15232. The next stop is therefore 15232, which is output byte 48000, and the one after that is 31232, which is output byte 64000.

The copy rules must survive the move unchanged. A distance that reaches before the start of the data reads as zero during the first pass only, and first_pass_ is still cleared exactly when the position wraps, not at the earlier hand-overs. Clearing it at byte 16000 would give the same bytes, since no distance exceeds 8192, but it would not follow the rule. Copy stays byte by byte through Put, so overlapping copies keep repeating the bytes they have just produced, and a hand-over can fall in the middle of a match.

The lambda also decrements left, which is the member's remaining size and has nothing to do with the window. I keep that count in Explode: one less for a literal, and n less for a copy after n has been clamped to left. The clamp comes first, so left cannot go below zero, and the output still never exceeds uncompressed_size. Since n is at most a length value plus its extra bits or left, whichever is smaller, converting it to unsigned for Copy is safe.

Window owns the BlockWriter, since nothing else in the function needs it, and State takes the MemberOutput so that it can construct the window. This moves the writer's 16000-byte buffer from the stack to the heap with the rest of State. A constructor written by hand also means that make_unique no longer zeroes the whole object, so I initialize the window bytes explicitly to keep them zeroed as they are now.

Errors keep their present outcome. Each break still leads to the code after the loop, and Finish passes on the undelivered bytes and flushes the short block, so a truncated member ends with the same output and status. One difference is visible to callers: if the input throws partway through, blocks that were completed before then have already been written, whereas today up to a window of decoded data is dropped, along with what the writer still holds. The incomplete last block is still lost in that case. If the output itself throws, the exception passes through as before, but it can come earlier in the decoding.

A test should pin down the timing as well as the bytes. An output that records how far the input has been consumed at each Write would show that a 20000-byte member gets its first block before the input is used up, provided the input arrives in small blocks. A member of more than 65536 bytes should be compared for content and for block sizes, because it passes the wrap twice with a different remainder each time. A match that crosses output byte 16000 and one that crosses 32768 would cover hand-overs inside Copy, and a first-pass copy from before the start, placed before byte 8192, would guard the zero rule.

@@ -2,9 +2,9 @@
  * Decodes ZIP imploded data. It reads the optional literal code lengths and the length and
  * distance code lengths, and builds decode tables from them. Then it reads one flag bit per item:
  * 1 means a literal, and 0 means a copy made of low distance bits, a distance code and a length
- * code. Output goes through a 32 KB circular window, which is handed to the writer each time it
- * fills and once more at the end, also after an error. The window and the tables live in the
- * heap-allocated State.
+ * code. Output goes through a 32 KB circular window, which hands its new bytes to the writer each
+ * time they complete an output block or reach the end of the window, and once more at the end,
+ * also after an error. The window and the tables live in the heap-allocated State.
  */
 #include "archiver/codecs/explode.h"
 
@@ -17,9 +17,66 @@
 namespace {
 
 constexpr unsigned kWindow = 32768;
+constexpr unsigned kBlock = unsigned(kMemberBlockSize);
+
+// The circular window.  It hands its bytes to the writer as soon as they complete a block, so
+// the output gets each block when its last byte is decoded, not when the window fills.
+class Window {
+ public:
+  explicit Window(MemberOutput& out) : writer_(out) {}
+
+  void Put(uint8_t b) {
+    bytes_[pos_++] = b;
+    if (pos_ == stop_) HandOver();
+  }
+
+  // Appends n bytes, each taken from dist bytes back; the two ranges may overlap.
+  void Copy(unsigned dist, unsigned n) {
+    for (; n > 0; --n) {
+      // Before the start of the data (first pass only) the window reads as zeros.
+      const bool before_start = first_pass_ && dist > pos_;
+      // The mask wraps because kWindow is a power of two.
+      Put(before_start ? 0 : bytes_[(pos_ - dist) & (kWindow - 1)]);
+    }
+  }
+
+  // Writes everything not yet written, including a last short block.
+  void Finish() {
+    HandOver();
+    writer_.Flush();
+  }
+
+ private:
+  // Gives the writer the bytes from handed_ to pos_ and finds the next stop.
+  void HandOver() {
+    const unsigned n = pos_ - handed_;
+    writer_.Put(bytes_ + handed_, n);
+    block_left_ -= n;
+    if (block_left_ == 0) block_left_ = kBlock;
+    // After the first full window, earlier bytes come from the window instead of reading as
+    // zeros.
+    if (pos_ == kWindow) {
+      pos_ = 0;
+      first_pass_ = false;
+    }
+    handed_ = pos_;
+    // kWindow is no multiple of kBlock, so after a wrap the blocks end at other positions.
+    stop_ = std::min(kWindow, handed_ + block_left_);
+  }
+
+  BlockWriter writer_;
+  unsigned pos_ = 0;
+  unsigned handed_ = 0;           // where the bytes the writer has not seen begin
+  unsigned block_left_ = kBlock;  // bytes the writer's current block still lacks
+  unsigned stop_ = std::min(kWindow, kBlock);  // the position of the next hand-over
+  bool first_pass_ = true;
+  uint8_t bytes_[kWindow] = {};
+};
 
 struct State {
-  uint8_t window[kWindow];
+  explicit State(MemberOutput& out) : window(out) {}
+
+  Window window;
   DecodeTable lit, len, dist;
 };
 
@@ -64,9 +121,8 @@
   const bool literal_tree = flags & kImplodeFlagLiteralTree;
   const bool big_dictionary = flags & kImplodeFlag8kDictionary;
   const unsigned low_bits = big_dictionary ? 7 : 6;
-  auto s = std::make_unique<State>();
+  auto s = std::make_unique<State>(out);
   BitReader bits(in);
-  BlockWriter writer(out);
 
   uint8_t lengths[256];
   uint16_t bases[64];
@@ -95,19 +151,6 @@
     return LegacyStatus::kBadData;
 
   uint64_t left = uncompressed_size;
-  unsigned pos = 0;
-  bool first_pass = true;
-  auto put = [&](uint8_t b) {
-    s->window[pos++] = b;
-    --left;
-    // After the first full window is written, earlier bytes come from the window instead of
-    // reading as zeros.
-    if (pos == kWindow) {
-      writer.Put(s->window, kWindow);
-      pos = 0;
-      first_pass = false;
-    }
-  };
 
   LegacyStatus status = LegacyStatus::kOk;
   while (left > 0) {
@@ -127,7 +170,8 @@
         status = LegacyStatus::kTruncated;
         break;
       }
-      put(uint8_t(c));
+      s->window.Put(uint8_t(c));
+      --left;
       continue;
     }
     const unsigned low = bits.Bits(low_bits);
@@ -149,16 +193,11 @@
     const unsigned dist = EntryValue(de) + low;
     // Clamps the copy so output never exceeds uncompressed_size.
     if (n > left) n = left;
-    for (; n > 0; --n) {
-      // Before the start of the data (first pass only) the window reads as zeros.
-      const bool before_start = first_pass && dist > pos;
-      // The mask wraps because kWindow is a power of two.
-      put(before_start ? 0 : s->window[(pos - dist) & (kWindow - 1)]);
-    }
-  }
-  // Writes whatever was decoded, including when a break stopped the loop early.
-  writer.Put(s->window, pos);
-  writer.Flush();
+    s->window.Copy(dist, unsigned(n));
+    left -= n;
+  }
+  // Writes the rest of what was decoded, including when a break stopped the loop early.
+  s->window.Finish();
   return status;
 }
 
